In the program's start-up, units with nothing to undo still go through the sequence that exists to run units' ends, so a forgotten end looks just like a deliberate omission. Make the sequence hold only units that have an end, keeping the start order unchanged.

TUnitSequence exists to run the ends of started units in reverse, but its Start also accepts units that have none. End defaults to nullptr, and an `if (End)` test decides whether anything is stored. Three calls in RunSetup use that default: the lambda around RegisterCryptixAlgorithms and RegisterAESCipher, then InitSecurityDescriptorLength and RegisterNavUpdateMessage. For these the sequence does nothing beyond calling the function. The default also has a cost: if someone adds a unit and forgets its end, the call compiles and looks like those three.

I make End a required argument, drop the test, and call the four functions without an end directly, in the positions they have now. The first lambda disappears, because it only grouped two calls into one argument. I considered giving the sequence a second method for units without an end, but that would still be a wrapper around a plain call. Replacing std::function with plain function pointers is tempting too, but CoUninitialize probably has a different calling convention from the other ends in a 32-bit build, so I leave that type alone.

Take the start with RegisterNavUpdateMessage. Today Start receives an empty End, calls the function, finds End empty and stores nothing; afterwards the function is simply called, and the stored ends are the same. With LoadProductConstants and FreeProductConstants, both forms run the first and then store the second. If a start throws, its end is not stored in either form, and an exception from a direct call leaves RunSetup just as one from inside the lambda does. The one difference is an End that is explicitly empty: it used to be skipped and would now fail when called. The remaining calls all pass a real function, so this does not arise.

The cipher registrations do get undone, by FreeCryptixRegistries, which is paired with RegisterRSAAlgorithms. I say so in a comment where they are called, since a bare call could otherwise look like an oversight. A test should pin down that a second setup still returns 0 after running the stored ends, last started first.

@@ -36,10 +36,11 @@
   ~TUnitSequence() {
     for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) (*end)();
   }
-  // Runs Start; End (when given) runs at the sequence's end.
-  void Start(const std::function<void()>& Start, std::function<void()> End = nullptr) {
+  // Runs Start; once it has returned, End is due at the sequence's end. A unit without an end is
+  // started by a plain call instead.
+  void Start(const std::function<void()>& Start, std::function<void()> End) {
     Start();
-    if (End) ends_.push_back(std::move(End));
+    ends_.push_back(std::move(End));
   }
 
  private:
@@ -56,18 +57,18 @@
 
 int RunSetup() {
   TUnitSequence units;
-  units.Start([] {
-    signature::RegisterCryptixAlgorithms();
-    signature::RegisterAESCipher();
-  });
+  // No end of their own: what these two register is freed with the RSA unit's registrations.
+  signature::RegisterCryptixAlgorithms();
+  signature::RegisterAESCipher();
   units.Start(app::LoadProductConstants, app::FreeProductConstants);
   units.Start(app::ActivateEmbeddedSkin, app::FreeEmbeddedSkin);
   units.Start(devices::InitializeDeviceUnits, devices::FinalizeDeviceUnits);
   units.Start(signature::HITStartup, signature::HITShutdown);
   // The registries, the cipher library's and the RSA unit's, are freed together.
   units.Start(signature::RegisterRSAAlgorithms, signature::FreeCryptixRegistries);
-  units.Start(app::InitSecurityDescriptorLength);
-  units.Start(app::RegisterNavUpdateMessage);
+  // These two units have nothing to undo.
+  app::InitSecurityDescriptorLength();
+  app::RegisterNavUpdateMessage();
   if (CheckSingleInstance()) return 0;  // before any window of this process exists
 
   units.Start([] { CoInitialize(nullptr); }, CoUninitialize);
